On a terminal, moongen shows how far it is with the year file being written, but says nothing about the run as a whole. When several years are asked for, the percentage starts again from 0 for each file, so the user cannot tell how many years remain or whether to wait. The progress line should also say which year of how many is being written and, once a run has lasted a few seconds, roughly how long the whole run still needs. Where the terminal is too narrow for that, the line should stay as short as now. Output that does not go to a terminal must not change.

The progress line is made inside the loop over `opts.years`. For each year a local `shown` starts at -1, and a lambda given to `moongen::write_year` computes `done * 100 / total` and prints the path with that percentage whenever it changes. Both `done` and `total` count the hours of one file, so the line knows nothing of the other years. With one year that is enough. With ten, the user sees ten separate counts from 0 to 100 and has to work out from the file name where the run stands.

The cause is where the state lives. `shown` and the lambda are created afresh in each pass, so nothing carries over from one year to the next, and nothing records when the writing began. An answer for the whole run needs something that outlives a single pass. I therefore want one object, built just before the loop, that knows all the years and is told when the next one starts.

I call that object `run_progress`. Its constructor adds up `moongen::blocks_in_year` over the years and notes the time. `start_year` moves on to the next file, and `show` takes the same two numbers that the lambda takes today. The percentage stays that of the current file, directly after the path, because that is what a reader of the present line expects there. What concerns the run goes in parentheses after it.

I considered turning the percentage into one for the whole run. It would be shorter, but a line that names one file and gives a figure for all of them is easily misread. Printing a separate summary line after each file is no better: it would add lines to standard error for people who redirect it, and it still would not help while a long year is being written. The parenthesis avoids both problems.

The work is measured in days rather than in years. A year's file has one block for the day before 1 January and one for each day of the year, so it has 366 blocks or, in a leap year, 367. All years of a run share one step, so the blocks are a fair measure of the work. The days done are those of the finished years plus the current year's days times `done / total`. The time left is the time passed, multiplied by the days still to do and divided by the days done.

Take years 2026 and 2027, with 366 blocks each, and suppose that a minute has passed when the second file is half written. The present code shows `moongen: writing Moon/moon2027.dat: 50%`. In the new code the days done are 366 + 183 = 549 of 732, so the estimate is 60 * 183 / 549 = 20 seconds. The line becomes `moongen: writing Moon/moon2027.dat: 50% (year 2 of 2, about 20 s left)`.

A run of one year has no use for "year 1 of 1", so that part appears only when there is more than one year. If a single year is a quarter done after 10 seconds, the line ends in `25% (about 30 s left)`. If the same year finishes within 3 seconds, no estimate is ever shown and the visible text is what it is today. I want that threshold because the first runs of hours include starting the threads and warming up, and an estimate drawn from them would probably be far off.

The estimate should not pretend to be precise or flicker with every call. `time_left_text` rounds up to 5 seconds below a minute, to whole minutes below an hour, and to ten minutes beyond that. So 51 seconds reads "55 s", 56 seconds reads "1 min", and 61 minutes reads "1 h 10 min". Rounding up also means that the line never promises 0 seconds: the smallest text is "5 s", which suits the last moments, when the file still has to be committed under its name.

The present code redraws only when the percentage changes. With a time in the line that is too rare for a slow year, because the estimate would stay on screen unchanged for as long as one percent takes. `show` therefore redraws when the percentage changes or when at least a second has passed since the last drawing. It still depends on `write_year` calling it, which happens on the calling thread after each run of hours, so the object needs no locking.

A longer line brings two terminal problems. The first is that the text can now shrink, for example from "1 min" to "55 s" or from "10 min" to "9 min", and leave old characters behind. Each drawing therefore ends with the escape sequence that erases the rest of the line. I keep the carriage return directly before `moongen: writing`, as it is now, so anything that looks for that beginning on a terminal still finds it.

The second problem is wrapping. A carriage return goes back only to the start of the last row, so a wrapped line could not be cleared and would leave rows of remains on the screen. `show` asks the terminal for its width with `TIOCGWINSZ` and leaves the parenthesis out unless the whole line is shorter than the width. If the terminal does not give a width, I assume 80 columns. The length is counted in bytes, which for a path with accented letters overstates the width, so the error is on the safe side.

Clearing moves into the object as well. Today the line is cleared by an explicit print after `write_year` returns, which is skipped if an exception leaves that call. `clear` takes over that print and does it only if something was drawn, and the destructor calls it too. So if `std::bad_alloc` propagates out of the loop, the line is erased on the way out, and the error message does not follow a half-finished percentage. On the normal path it is still cleared before the file is committed and before any error is returned.

The time comes from `std::chrono::steady_clock`, since a change of the system clock during a long run must not produce a negative or absurd estimate. The division is safe because the estimate is left out while the days done are 0. Without a terminal, `show` returns at once and nothing is ever drawn, so `clear` prints nothing either, and a redirected standard error gets the same bytes as before.

A test would need a pseudo-terminal. It should pin down that a short run of one year shows no parenthesis, that two years show "year 1 of 2" and then "year 2 of 2", and that a terminal 40 columns wide gets the short line alone. It should also check that a run with standard error in a file contains no carriage return. The estimate depends on the machine, so I would check only its form and not its value.

@@ -11,14 +11,19 @@
 #include "year_path.hpp"
 #include "year_writer.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,10 +98,128 @@
     return e;
 }
 
+// A time to go as the progress line words it: "55 s", "4 min",
+// "2 h 10 min". Rounded up to 5 s, a minute or ten minutes, so that it
+// neither flickers nor promises more than an estimate can.
+std::string time_left_text(double seconds)
+{
+    const long s = long(std::ceil(seconds));
+    if (s <= 55)
+        return std::to_string(std::max(1L, (s + 4) / 5) * 5) + " s";
+    const long minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long tens = (minutes + 9) / 10;
+    std::string text = std::to_string(tens / 6) + " h";
+    if (tens % 6)
+        text += " " + std::to_string(tens % 6 * 10) + " min";
+    return text;
+}
+
+// The width of the terminal on standard error, 80 when it does not say.
+std::size_t terminal_columns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress line of a run, on a terminal only: the file being written
+// and its percentage, then which year of the run it is and about how long
+// the whole run still takes:
+//   moongen: writing Moon/moon2027.dat: 50% (year 2 of 2, about 20 s left)
+// Erased by clear(), and at the latest when the object goes.
+class run_progress {
+public:
+    run_progress(const std::vector<int>& years, bool tty) : tty_(tty), years_(years.size())
+    {
+        for (const int year : years)
+            days_all_ += moongen::blocks_in_year(year);
+    }
+    run_progress(const run_progress&) = delete;
+    run_progress& operator=(const run_progress&) = delete;
+    ~run_progress() { clear(); }
+
+    // The next year of the run begins, written to path.
+    void start_year(const std::string& path, int year)
+    {
+        path_ = path;
+        ++number_;
+        days_before_ += days_;
+        days_ = moongen::blocks_in_year(year);
+        percent_ = -1;
+    }
+
+    // `done` of the current year's `total` hours are written. Draws the
+    // line when its percentage changed or it is a second old.
+    void show(long done, long total)
+    {
+        if (!tty_)
+            return;
+        const steady::time_point now = steady::now();
+        const int percent = int(done * 100 / total);
+        if (percent == percent_ && now - drawn_ < std::chrono::seconds(1))
+            return;
+        percent_ = percent;
+        drawn_ = now;
+        std::string line = "moongen: writing " + path_ + ": " + std::to_string(percent) + "%";
+        // A line that wraps could not be cleared: say less instead.
+        const std::string rest = about_the_run(now, double(done) / double(total));
+        if (line.size() + rest.size() < terminal_columns())
+            line += rest;
+        std::cerr << '\r' << line << "\033[K" << std::flush;
+        on_screen_ = true;
+    }
+
+    void clear()
+    {
+        if (on_screen_)
+            std::cerr << "\r\033[K" << std::flush;
+        on_screen_ = false;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // The part of the line in parentheses, with `part` (0 to 1) of the
+    // current year written: "" for a single year until there is an estimate,
+    // which the first 3 s are too short for.
+    std::string about_the_run(steady::time_point now, double part) const
+    {
+        std::string text;
+        if (years_ > 1)
+            text = "year " + std::to_string(number_) + " of " + std::to_string(years_);
+        const double passed = std::chrono::duration<double>(now - began_).count();
+        const double days_done = days_before_ + days_ * part;
+        if (passed >= 3 && days_done > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += "about " + time_left_text(passed * (days_all_ - days_done) / days_done) + " left";
+        }
+        if (text.empty())
+            return text;
+        return " (" + text + ")";
+    }
+
+    const bool tty_;
+    const std::size_t years_;
+    const steady::time_point began_ = steady::now();
+    double days_all_ = 0;     // dates in all the files of the run
+    double days_before_ = 0;  // in the files before the current one
+    double days_ = 0;         // in the current one
+    std::size_t number_ = 0;  // the current year's place in the run, from 1
+    std::string path_;
+    int percent_ = -1;  // as last drawn for the current year
+    steady::time_point drawn_;
+    bool on_screen_ = false;
+};
+
 // Writes every year that opts asks for, with the settings it leaves out
 // taken from the Moon directory's files, saying on standard error what it
-// took and what it wrote. Returns 0, or 1 with the reason in `error` (one
-// line, without the program's name) when it stopped.
+// took and what it wrote, and on a terminal how far it is. Returns 0, or 1
+// with the reason in `error` (one line, without the program's name) when
+// it stopped.
 int run(moongen::gen_options& opts, std::string& error)
 {
     // Past a file-size limit, let write() fail with EFBIG rather than the
@@ -133,6 +256,7 @@
         if (!why.empty())
             return error = path + ": " + why + "; --force replaces it", 1;
     }
+    run_progress progress(opts.years, tty);
     for (std::size_t i = 0; i < opts.years.size(); ++i) {
         const int year = opts.years[i];
         const std::string path = year_file::year_path(opts.dir, year);
@@ -143,15 +267,10 @@
             return error = failure(target_dir, e), 1;
         if (int e = file_output::adopt_mode(file.fd, target))
             return error = failure(path, e), 1;
-        int shown = -1;
-        auto progress = [&](long done, long total) {
-            const int percent = int(done * 100 / total);
-            if (tty && percent != shown)
-                std::cerr << "\rmoongen: writing " << path << ": " << (shown = percent) << '%' << std::flush;
-        };
-        const moongen::pipeline_result r = moongen::write_year(file.fd, opts.req, year, threads, progress);
-        if (tty)
-            std::cerr << "\r\033[K";  // clear the progress line
+        progress.start_year(path, year);
+        const moongen::pipeline_result r = moongen::write_year(
+            file.fd, opts.req, year, threads, [&](long done, long total) { progress.show(done, total); });
+        progress.clear();
         int e = r.error;
         if (e || (e = file_output::commit_pending(file, target.path)))
             return error = failure(path, e), 1;
